The open-file dialog always starts on the first file type of its filter. When the current file name belongs to a later type, the list hides that very file, and the player has to switch the type by hand on each visit.

The dialog should start on a type that fits the current file name. If the player accepted a type earlier in the run under the same filter, that type should win when it fits the name, and also when no type fits or there is no name. Otherwise the first type stays. A cancelled dialog should change nothing, and nothing may be written to disk.

In `showOpen` the real dialog is set to `AnyFile`, `AcceptOpen` and the non-native widget. It then receives the trimmed `m_fileName` through `selectFile` and is executed. Nothing in that sequence selects a name filter, so the dialog stays on Qt's default, which is the first entry of the file type box. After acceptance only the path is read from `selectedFiles()`, and the type the player had chosen is dropped together with the dialog object.

This matters because a `CommonDialog` keeps its file name from one use to the next. The name box can therefore hold a file that the list under it does not show. Take a filter with the types `Kuvat (*.jpg)` and `Bittikartat (*.bmp)`, in that order, and a file name of `/home/pelaaja/talo.bmp`. Today `selectFile` puts `talo.bmp` in the name box while the list is still on `Kuvat (*.jpg)`, so the file and its bitmap neighbours are hidden until the player changes the type.

The first half of the answer is to match the preset name against the types. `QDir::match` takes a list of wildcard patterns and a file name, and it ignores case, so `TALO.BMP` fits `*.bmp` as well. That is the behaviour I want, because image files often carry upper-case extensions. In the example `Kuvat (*.jpg)` fails, `Bittikartat (*.bmp)` matches, and the dialog opens with the bitmaps listed.

Matching the name alone does not cover everything. Two types can overlap, for example one holding `*.jpg *.bmp` followed by one holding only `*.bmp`. A player who deliberately picks the second type and accepts `talo.bmp` would be sent back to the first one next time, since it also matches. The name can also be empty, or be something typed that fits no type at all, because any typed name is accepted. In those cases the type accepted last is the best hint there is, so I want to remember it.

The remembered type has to live somewhere. A member of `CommonDialog` would be the obvious place, but it would mean changing the class declaration for something no caller needs to see. This file already keeps its answer functions in function-local statics reached through small accessors, and a third accessor of that kind fits in. The comment on the dialog settings says that the game writes nothing, so `QSettings` is the wrong tool, and a plain `QHash` that goes with the process respects that rule.

I key the hash by the filter string rather than keeping one value for the whole program. The background code and the music menu both open this dialog, and their filters probably differ, so a type accepted in one would mean nothing in the other. With the filter as key, each list of types has its own memory. Two `CommonDialog` objects with an identical filter share it, which is reasonable because they offer the player the same choices.

The order of preference then becomes simple. The remembered type is tried first against the file name, followed by the entries in their own order, and the first match wins. If nothing matches, or there is no name, the remembered type is used without a match. If there is no remembered type either, the result is empty, no filter is selected, and the dialog starts on its first entry as it does now. A remembered type that does not fit must lose to one that does, otherwise a `.jpg` name set after a bitmap visit would be hidden again.

For the entries I read `dialog.nameFilters()` instead of parsing `m_filter` a second time. Qt tidies white space when it takes the filters, and `selectNameFilter` compares with the text in the type box, so a string built separately could fail to match. The strings from `nameFilters()` are the ones the dialog uses itself. Their patterns stand in the last parentheses, separated by spaces, so `Kuvat (*.jpg *.bmp)` gives `*.jpg` and `*.bmp`. An entry without such parentheses gives an empty list, which matches nothing.

Only the last part of the path may be matched, so the name goes through `QFileInfo::fileName()`. A preset that ends in a slash has an empty last part. I skip the matching in that case, because a bare `*` would otherwise match the empty string and select a type for no good reason. The preset is already trimmed, so a name of blanks only also counts as no name.

The type should be selected before `selectFile` runs, so that the list is already filtered correctly when the file is looked up in it. The memory should be updated only in the branch where the dialog is accepted and a file is present. A player who switches the type and then cancels has chosen nothing, and the next visit should start as if that switch had not happened.

Nothing changes for callers. The returned path, the boolean result and the kept file name come from the same expressions as before. When a test installs an answer function the real dialog is not built, so no type is selected or remembered on that path.

A test should drive the real dialog and read `selectedNameFilter()` while it is open. It should pin that a `.bmp` name starts on the bitmap type, that an upper-case extension does the same, and that an unknown extension with no earlier choice starts on the first type. It should also accept an overlapping second type and see it return, then cancel after a switch and see the switch forgotten. Since the memory lasts for the process, each case should use its own filter string so that the order of the cases does not matter.

@@ -3,7 +3,10 @@
 #include "platform/DialogLanguage.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +25,14 @@
     return answer;
 }
 
+// The file type last accepted in the open dialog, by the filter it was offered
+// under. Like the rest of the dialogs' history it lasts only for the run.
+QHash<QString, QString> &acceptedFileTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Qt's file and colour dialogs keep their history in the user's settings file
 // (~/.config/QtProject.conf) when they close. The game writes nothing, so
 // user-scope settings are pointed where no folder can ever be made: they stay
@@ -35,6 +46,37 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The patterns of one entry of the dialog's file type list, which stand in its
+// last parentheses with spaces between them.
+QStringList entryPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file type the open dialog starts on: one that lists the given file, the
+// type accepted last before the others. When no type lists the file, or there
+// is no file name, it is the type accepted last, which is empty when nothing
+// has been accepted yet.
+QString startingFileType(const QStringList &entries, const QString &accepted,
+                         const QString &fileName)
+{
+    // A path that ends in a slash names no file.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return accepted;
+    const QStringList candidates = QStringList{accepted} + entries;
+    for (const QString &entry : candidates) {
+        // Upper and lower case are alike here, as they are in the dialog.
+        if (QDir::match(entryPatterns(entry), name))
+            return entry;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -81,10 +123,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         const QString preset = m_fileName.trimmed();
+        // The type comes before the file, so that the list already shows the
+        // file when it is selected. The dialog's own entries are used because
+        // Qt tidies their spaces and finds a type only by its exact text.
+        const QString fileType = startingFileType(dialog.nameFilters(),
+                                                  acceptedFileTypes().value(m_filter), preset);
+        if (!fileType.isEmpty())
+            dialog.selectNameFilter(fileType);
         if (!preset.isEmpty())
             dialog.selectFile(preset);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            // A cancel leaves the remembered type as it was.
+            acceptedFileTypes().insert(m_filter, dialog.selectedNameFilter());
+        }
     }
     if (!chosen)
         return false;
